Make the verdict code state shared facts once. Today each refusal that follows a successful parse of the signature file has to pass the key ID by hand. The parameter is optional, so a check that forgets it still compiles and reports a verdict without the key. The opening words of the "damaged signature" texts are likewise spelled out separately for each such refusal. A new check should get the key ID and the wording without having to remember them. Verdicts, texts and the order of the checks must stay exactly as they are.

`VerifySignature` is a chain of early returns, and `Refused` builds each refusal. `Refused` takes the key ID as a third parameter that defaults to `std::nullopt`, and its comment tells callers to pass an ID once the signature file has been parsed. That rule exists only in the comment. The compiler accepts a call that leaves the ID out, whether the call stands before or after the parse.

After the parse, five refusals pass `signature->keyId` by hand: the legacy algorithm, the unknown key, the unusable library, the failed signature over the trusted comment, and the signature of another file. The trusted verdict at the end sets the same field itself, so one fact is written six times. If someone adds a check and forgets the argument, the verdict says what is wrong but not which key the signature names, and nothing fails at build time.

The damaged case has a smaller form of the same problem. Three refusals pair `SignatureProblem::kDamaged` with a text that begins "damaged signature: ", and each one spells out both. The problem and those opening words belong together, so a small helper, `Damaged`, can take just the reason and add the rest.

The underlying cause is that one function does two jobs. It decides whether there is a parsed signature to judge at all, and then it judges that signature. The key ID is unknown during the first job and always known during the second. If I split the function at exactly that point, the second half becomes `VerifyParsed`, which takes a `const MinisignSignature&`, and `VerifySignature` can put the key ID on whatever verdict comes back. The `keyId` parameter of `Refused` then has no remaining use and can go, so a check has no argument left to forget.

I considered having `VerifyParsed` return an optional refusal, with an empty result meaning that all checks passed. That would be shorter, but it would undo a property the comment at the top of the file promises: no early return can yield a trusted verdict. With an empty result standing for success, a stray early return would mean trust. So `VerifyParsed` returns a full `SignatureVerdict`. `Refused` still leaves `trusted` at false, and `trusted = true` still stands in one place, after the last check.

A local lambda that captures the key ID would also shorten the calls, but `Refused` would remain within reach beside it, and calling the wrong one would again lose the ID silently. Setting the field after `VerifyParsed` returns does not depend on which helper a check uses.

For the layout, I declare `VerifyParsed` in the unnamed namespace at the top and define it below `VerifySignature`, in a reopened unnamed namespace. The price is one forward declaration. In return, the entry point comes first and the checks still read from top to bottom in the order in which they run. That order has to stay: legacy algorithm, key lookup, library availability, the signature over the trusted comment, and finally the signature over the hash.

Take a legacy signature that names key 991A12F5507A9F47. Under the present lines the verdict has `kDamaged`, that key ID, and the detail "damaged signature: a legacy signature of the whole file (minisign -l); sign it again without -l". Under the new lines `Damaged` joins its prefix to the reason and gives the same detail, and `VerifySignature` then fills in the same key ID. For a signature by that key that passes every check, with the trusted comment "v2", `SignatureVerdictText` returns "signed by key 991A12F5507A9F47 (trusted comment: v2)" both before and after.

The case to watch is a signature file that does not parse. There is no ID to report, and the present code returns that refusal without one. The new code returns `Damaged(error)` before `VerifyParsed` is called, so `keyId` stays empty and the detail is still "damaged signature: " followed by the parser's error. Any refusals made before the parse probably go through `Refused` with two arguments already, since its comment says that earlier refusals have no ID, so dropping the third parameter should not affect them.

Two comments need to follow the code. The one in `SignatureVerdictText` justifies dereferencing `keyId` untested by saying that `VerifySignature` sets it together with `trusted`. After the split the two are set in different functions, so the reason becomes that every verdict on a parsed signature receives an ID. The comment at the top should mention `Damaged` and say where the ID is set.

Callers notice nothing: the signature of `VerifySignature` is unchanged, and the packaging tool, which reads `trusted` and prints the verdict text, gets the same values. A test should pin down `problem`, `keyId` and `detail` for the legacy, unknown-key, altered-comment and other-file cases, and an empty `keyId` for a malformed signature file. The unusable-library case is probably hard to provoke in a unit test, but it now gets its ID from the same assignment as the others.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is signed by a trusted key through a chain of checks that ends at the
  * first failure. The checks that need no cryptography come first; then two Ed25519 checks are made
- * with the one key found. Refusals are built by Refused, and trusted becomes true at a single
- * place after the last check, so no early return can yield a trusted verdict.
+ * with the one key found. Refusals are built by Refused or Damaged, and trusted becomes true at a
+ * single place after the last check, so no early return can yield a trusted verdict. Once the
+ * signature file has been parsed, VerifySignature gives every verdict the key ID named there.
  */
 #include "trust/signature_verdict.h"
 
@@ -13,16 +14,23 @@
 namespace tbr {
 namespace {
 
-// Leaves trusted at its default, false. Callers pass a key ID once the signature file has been
-// parsed; earlier refusals have none.
-SignatureVerdict Refused(SignatureProblem problem, std::string detail,
-                         std::optional<KeyId> keyId = std::nullopt) {
+// Leaves trusted at its default, false, and keyId empty: VerifySignature fills in the key ID.
+SignatureVerdict Refused(SignatureProblem problem, std::string detail) {
   SignatureVerdict verdict;
   verdict.problem = problem;
-  verdict.keyId = keyId;
   verdict.detail = std::move(detail);
   return verdict;
 }
+
+// Keeps kDamaged and the opening words of its detail together.
+SignatureVerdict Damaged(const std::string& reason) {
+  return Refused(SignatureProblem::kDamaged, "damaged signature: " + reason);
+}
+
+// The checks on a signature file that has been parsed. The verdict comes without its key ID.
+SignatureVerdict VerifyParsed(std::span<const std::uint8_t> file,
+                              const MinisignSignature& signature,
+                              std::span<const MinisignPublicKey> trustedKeys);
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -42,55 +50,60 @@
   std::string error;
   const auto signature = ParseSignatureFile(*signatureText, error);
   if (!signature) {
-    return Refused(SignatureProblem::kDamaged, "damaged signature: " + error);
+    return Damaged(error);
   }
-  if (signature->algorithm == SignatureAlgorithm::kLegacy) {
-    return Refused(SignatureProblem::kDamaged,
-                   "damaged signature: a legacy signature of the whole file (minisign -l); "
-                   "sign it again without -l",
-                   signature->keyId);
+  SignatureVerdict verdict = VerifyParsed(file, *signature, trustedKeys);
+  // Set here alone, so that no check on a parsed signature can leave the key ID out.
+  verdict.keyId = signature->keyId;
+  return verdict;
+}
+
+namespace {
+
+SignatureVerdict VerifyParsed(std::span<const std::uint8_t> file,
+                              const MinisignSignature& signature,
+                              std::span<const MinisignPublicKey> trustedKeys) {
+  if (signature.algorithm == SignatureAlgorithm::kLegacy) {
+    return Damaged("a legacy signature of the whole file (minisign -l); sign it again without -l");
   }
   // The ID only selects a key and proves nothing by itself. If two keys share an ID, the first is
   // used and the second is not tried.
   const auto key =
       std::find_if(trustedKeys.begin(), trustedKeys.end(),
-                   [&](const MinisignPublicKey& k) { return k.id == signature->keyId; });
+                   [&](const MinisignPublicKey& k) { return k.id == signature.keyId; });
   if (key == trustedKeys.end()) {
     return Refused(SignatureProblem::kUnknownKey,
-                   "signed by key " + KeyIdText(signature->keyId) + ", which is not trusted",
-                   signature->keyId);
+                   "signed by key " + KeyIdText(signature.keyId) + ", which is not trusted");
   }
   if (!CryptoAvailable()) {
     return Refused(SignatureProblem::kNoVerification,
-                   "the cryptography library (libgcrypt) cannot be used", signature->keyId);
+                   "the cryptography library (libgcrypt) cannot be used");
   }
   // This ties the comment to the file's signature: a comment copied from another signature file
   // fails here.
-  const std::string global = GlobalSignedBytes(*signature);
-  if (!Ed25519Verify(key->key, AsBytes(global), signature->globalSignature)) {
-    return Refused(SignatureProblem::kDamaged,
-                   "damaged signature: the signature over the trusted comment does not hold",
-                   signature->keyId);
+  const std::string global = GlobalSignedBytes(signature);
+  if (!Ed25519Verify(key->key, AsBytes(global), signature.globalSignature)) {
+    return Damaged("the signature over the trusted comment does not hold");
   }
   // The signature covers the 64-byte hash, not the file's own bytes, which is why legacy
   // signatures had to leave above.
   const Blake2b512Hash hash = Blake2b512(file);
-  if (!Ed25519Verify(key->key, hash, signature->signature)) {
+  if (!Ed25519Verify(key->key, hash, signature.signature)) {
     return Refused(SignatureProblem::kOtherFile,
-                   "the signature is of another file (this one was changed or replaced)",
-                   signature->keyId);
+                   "the signature is of another file (this one was changed or replaced)");
   }
   SignatureVerdict verdict;
   verdict.trusted = true;
-  verdict.keyId = signature->keyId;
-  verdict.trustedComment = signature->trustedComment;
+  verdict.trustedComment = signature.trustedComment;
   return verdict;
 }
 
+}  // namespace
+
 std::string SignatureVerdictText(const SignatureVerdict& verdict) {
   if (verdict.trusted) {
-    // keyId is dereferenced untested: a trusted verdict must carry one, as VerifySignature sets
-    // both together.
+    // keyId is dereferenced untested: a trusted verdict must carry one, as VerifySignature gives
+    // one to every verdict on a parsed signature.
     return "signed by key " + KeyIdText(*verdict.keyId) +
            " (trusted comment: " + verdict.trustedComment + ")";
   }
